Six of the BDMA model tests spell out the same register sequence to program channel 0 and start the IIS interface. They differ only in the direction of the transfer and in the source, destination and count they write. The repetition hides what each case is really about, and a slip in one copy would leave that test running a different set-up from the others. Those tests should state just the direction and the three channel values, with the common sequence kept in one place. The values written, their order and all existing checks must stay the same.

Six tests bring up a transfer with the same seven register writes: IISPSR, IISMOD, BDISRC0, BDIDES0, BDICNT0, IISFCON and IISCON, in that order. Four of them transmit: the one-shot test, the unit-size test, the test with a source outside memory, and the test of refused set-ups. The other two receive, one into the test buffer and one counting down past address 0. Nothing in the sequence is specific to a test apart from the three channel registers.

The remaining values come in two fixed groups. IISPSR is always 0x77. When transmitting, IISMOD, IISFCON and IISCON are 0x89, 0xA00 and 0x23; when receiving, they are 0x49, 0x500 and 0x13. The bits agree with the header of the interface: 0x89 has the transmit bit 7 and 0x49 the receive bit 6, 0xA00 sets bits 11 and 9, 0x500 sets bits 10 and 8, and the IISCON values differ in whether bit 5 or bit 4 asks for DMA.

Those three values only make sense together. If one copy paired 0xA00 with 0x13, the transmit FIFO would be on while IISCON enabled receive requests, and the channel would not move. In most tests that shows up as a failure, but the refused set-ups expect an empty FIFO and no interrupt, so a case there that expects no warning could pass for the wrong reason. That is the strongest argument for writing each group down once, next to the other constants, instead of six times by hand.

I therefore want a small struct, `Direction`, holding the three interface values, with two constants, `kTransmit` and `kReceive`, and one function, `start_channel0`, that performs the seven writes. It takes the environment, the two devices, the direction and the values for BDISRC0, BDIDES0 and BDICNT0. Each test then reads as one call whose arguments are what that case varies.

Two separate functions, one for each direction, would also work, but their bodies would be the same seven lines with three literals exchanged, which keeps part of the duplication I am trying to remove. Passing the three interface values as plain arguments would be worse, because every call would again have to combine them correctly. A named direction makes a mismatched combination impossible to write by accident.

The function has to be a free function in the anonymous namespace and not a member of `BdmaTest`. The loop tests build their own `TimedEnv`, `Iis` and `Bdma` for each case, so a member that used the fixture's devices would program the wrong ones. The wrap-around test also has its own environment type, which overrides `memory`, and it is probably not a fixture test at all. A parameter of type `FakeEnv&` accepts all of these, since `wr` already takes the environment that way.

I considered going further and bundling the environment, codec, interface and DMA into one object that each loop case constructs. The cases are not uniform enough for that. The refused set-ups create no codec, the one-shot test probably sets its own start time before the devices exist, and the wrap-around test needs its special environment. Such an object would need options for each of these, and it would hide differences that the tests should show. The register sequence is the part that really is identical, so I stop there.

The order of the writes must not change. The channel is programmed before IISFCON enables the FIFO, and the IISCON write comes last because it sets the start bit, and the first requests are made at that instant. `wr` advances the device to `env.t` and then writes, and it leaves `env.t` alone. The one-shot and receive tests read `env.t` into `t0` straight after the sequence, so `t0` is still the instant at which the interface starts and the expected interrupt times keep their origin.

Take the one-shot case with 16 bytes. Today it writes 0x5C400000 to BDISRC0, 0x71D18010 to BDIDES0 and 0x44D00010 to BDICNT0, between 0x77 and 0x89 on one side and 0xA00 and 0x23 on the other. With the call, `src` is `kBuf | 0x50000000` and `cnt` is `c.bytes | kOneShot`, which give the same 0x5C400000 and 0x44D00010, and `kTransmit` supplies the same three interface values. The model sees the same seven writes at the same time.

The wrap-around test is the example for the other direction. It writes 0x71D18010 as the source, 0xA0000002 as the destination and 0x44D00190 as the count, with 0x49, 0x500 and 0x13 for the interface. Passing `kReceive` and the three channel values reproduces that exactly. The note that 0xA0000002 means a decrementing transfer from address 2 has to move with the value, so I place it above the call. The comments on the unit code and on the swapped roles when receiving stay with their tests as well, because they explain arguments and not the sequence.

Failure reporting hardly changes. The `ASSERT_TRUE` that checks a register write sits inside `wr`, so a rejected write already returns only from `wr` and the test carries on; with one more function in between, that is still so. The `SCOPED_TRACE` lines in the loop tests continue to name the failing case. The receive test uses the fixture's `i` and `d` today, which probably just forward to `wr` with the fixture's own devices, so passing those devices to the new function should be equivalent, though I want to confirm that before relying on it.

No new test is needed, since the model's behaviour is not in question and the existing assertions already cover what the sequence has to achieve. A wrong value in `kTransmit` would break the sample comparison in the one-shot and unit-size tests, and a wrong value in `kReceive` would break the stored ramp and the two values at addresses 0 and 2. Every check after the calls stays as it is.

@@ -25,6 +25,28 @@
 // Control bits that are ORed with a byte count in the low 20 bits. Both set the enable, bit 20;
 // kOneShot adds the interrupt bits 22 and 23, kLoop the reload bit 21.
 constexpr std::uint32_t kOneShot = 0x44D00000, kLoop = 0x44300000;
+
+// What the interface's registers take for one direction of transfer: IISMOD switches the
+// direction on, IISFCON enables its FIFO and that FIFO's DMA mode, and IISCON enables its DMA
+// requests and starts the interface. The three values belong together.
+struct Direction {
+  std::uint32_t mod, fcon, con;
+};
+constexpr Direction kTransmit{0x89, 0xA00, 0x23}, kReceive{0x49, 0x500, 0x13};
+
+// Programs channel 0 with the given BDISRC0, BDIDES0 and BDICNT0 and starts the interface, all at
+// the present instant of `env`, which is therefore the start that frames are counted from.
+void start_channel0(FakeEnv& env, Iis& iis, Bdma& bdma, const Direction& dir, std::uint32_t src,
+                    std::uint32_t des, std::uint32_t cnt) {
+  wr(env, iis, IISPSR, 0x77);
+  wr(env, iis, IISMOD, dir.mod);
+  wr(env, bdma, BDISRC0, src);
+  wr(env, bdma, BDIDES0, des);
+  wr(env, bdma, BDICNT0, cnt);
+  wr(env, iis, IISFCON, dir.fcon);
+  // Last, because the FIFO's first requests come with this write.
+  wr(env, iis, IISCON, dir.con);
+}
 
 class BdmaTest : public ::testing::Test {
  protected:
@@ -115,13 +137,7 @@
       Bdma bdma(env, iis);
       iis.connect(&codec);
       fill(env, c.bytes);
-      wr(env, iis, IISPSR, 0x77);
-      wr(env, iis, IISMOD, 0x89);
-      wr(env, bdma, BDISRC0, kBuf | 0x50000000);
-      wr(env, bdma, BDIDES0, 0x71D18010);
-      wr(env, bdma, BDICNT0, c.bytes | kOneShot);
-      wr(env, iis, IISFCON, 0xA00);
-      wr(env, iis, IISCON, 0x23);
+      start_channel0(env, iis, bdma, kTransmit, kBuf | 0x50000000, 0x71D18010, c.bytes | kOneShot);
       const Time t0 = env.t;
       // Rounds half a frame up. The interrupt is due four frames before this count: 4002 bytes
       // give 1001 frames and an interrupt at 997, 16 bytes give 4 and 0.
@@ -162,15 +178,10 @@
       Bdma bdma(env, iis);
       iis.connect(&codec);
       fill(env, kBytes);
-      wr(env, iis, IISPSR, 0x77);
-      wr(env, iis, IISMOD, 0x89);
       // The unit code sits in the top two bits, and 0x10000000 makes the address rise; code 1
       // gives the 0x50000000 used elsewhere.
-      wr(env, bdma, BDISRC0, kBuf | unit << 30 | 0x10000000);
-      wr(env, bdma, BDIDES0, 0x71D18010);
-      wr(env, bdma, BDICNT0, kBytes | kOneShot);
-      wr(env, iis, IISFCON, 0xA00);
-      wr(env, iis, IISCON, 0x23);
+      start_channel0(env, iis, bdma, kTransmit, kBuf | unit << 30 | 0x10000000, 0x71D18010,
+                     kBytes | kOneShot);
       std::vector<std::int16_t> want;
       const std::uint8_t* m = env.ram.data() + (kBuf - FakeEnv::kRamBase);
       for (std::uint32_t b = 0; b < kBytes; b += 1u << unit) {
@@ -269,15 +280,9 @@
 }
 
 TEST_F(BdmaTest, ReceiveStoresTheFramesAndInterruptsOnTheLastOne) {
-  i(IISPSR, 0x77);
-  i(IISMOD, 0x49);
   // Receiving swaps the roles: the FIFO is now the source, and the buffer is the destination with
   // a rising address.
-  d(BDISRC0, 0x71D18010);
-  d(BDIDES0, kBuf | 0x90000000);
-  d(BDICNT0, 400 | kOneShot);
-  i(IISFCON, 0x500);
-  i(IISCON, 0x13);
+  start_channel0(env, iis, bdma, kReceive, 0x71D18010, kBuf | 0x90000000, 400 | kOneShot);
   const Time t0 = env.t;
   env.run(iis, t0 + 120 * kFrame);
   ASSERT_EQ(env.irq_times.size(), 1u);
@@ -322,13 +327,7 @@
     Iis iis(env);
     Bdma bdma(env, iis);
     iis.connect(&codec);
-    wr(env, iis, IISPSR, 0x77);
-    wr(env, iis, IISMOD, 0x89);
-    wr(env, bdma, BDISRC0, c.addr | 0x50000000);
-    wr(env, bdma, BDIDES0, 0x71D18010);
-    wr(env, bdma, BDICNT0, c.bytes | kOneShot);
-    wr(env, iis, IISFCON, 0xA00);
-    wr(env, iis, IISCON, 0x23);
+    start_channel0(env, iis, bdma, kTransmit, c.addr | 0x50000000, 0x71D18010, c.bytes | kOneShot);
     // This environment starts at time zero, so the run lasts exactly 200 frames, 400 samples.
     env.run(iis, 200 * kFrame);
     ASSERT_EQ(env.warnings.size(), 1u);
@@ -360,13 +359,7 @@
     TimedEnv env;
     Iis iis(env);
     Bdma bdma(env, iis);
-    wr(env, iis, IISPSR, 0x77);
-    wr(env, iis, IISMOD, 0x89);
-    wr(env, bdma, BDISRC0, c.src);
-    wr(env, bdma, BDIDES0, c.des);
-    wr(env, bdma, BDICNT0, c.cnt);
-    wr(env, iis, IISFCON, 0xA00);
-    wr(env, iis, IISCON, 0x23);
+    start_channel0(env, iis, bdma, kTransmit, c.src, c.des, c.cnt);
     env.run(iis, 200 * kFrame);
     EXPECT_EQ(env.warnings.size(), c.warns ? 1u : 0u);
     EXPECT_EQ(iis.tx_count(), 0u);
@@ -429,13 +422,8 @@
   iis.connect(&codec);
   // A first sample other than zero tells a stored value from untouched memory.
   codec.next_in = 0x1111;
-  wr(env, iis, IISPSR, 0x77);
-  wr(env, iis, IISMOD, 0x49);
-  wr(env, bdma, BDISRC0, 0x71D18010);
-  wr(env, bdma, BDIDES0, 0xA0000002);  // IO2M, decrement, from 2
-  wr(env, bdma, BDICNT0, 400 | kOneShot);
-  wr(env, iis, IISFCON, 0x500);
-  wr(env, iis, IISCON, 0x13);
+  // The destination 0xA0000002: IO2M, decrement, from 2.
+  start_channel0(env, iis, bdma, kReceive, 0x71D18010, 0xA0000002, 400 | kOneShot);
   env.run(iis, env.t + 20 * kFrame);
   // Samples go to addresses 2 and 0; the next step wraps, which gives the first warning, and the
   // store at 0x0FFFFFFE finds no memory, which gives the second.
